When another process replaces the shields file while a store is open, the store can lose what it holds. If the new file cannot be read or does not decode, the next change drops every shield in memory, although the store had a good copy. An explicit save never looks at the new file and writes over it whatever it contains.

A store should keep its shields when the replacement yields none, and build the change on them. An explicit save should refuse to write over a replacement it cannot read or a link to foreign contents, and should keep damaged contents aside first. Replacements that hold valid shields are treated as today.

The store compares a stamp of the file with the one it last saw, and a difference means that another process replaced the file. changeAndSave reacts by clearing overrides, resetting unreadFile_ and damagedFilePending_, and calling load(). That is right when load() succeeds, because the change then starts from the newer shields. It is wrong when load() finds nothing it can use, because by then the map has already been emptied.

load() assigns overrides in one place only, after all entries have decoded. Its other exits, for a failed read, for a link to foreign contents and for damaged contents, leave the map as they find it. At construction the map is empty, so those exits correctly give an empty store. On a reload it is the clear() in changeAndSave that makes them lose data.

The rollback does not help. The copy named before is taken after the reload, so when the reload has failed it is a copy of an empty map. Putting it back after a refused write restores nothing, although the header promises that the overrides return to what they were.

Take a store that holds shields for /a and /b, and let another process replace the file just before a read fails with EIO. Today setOverride for /c clears the map, load() records the EIO error, and the write is refused with it. The map ends up empty, so identity("/a") returns the derived shield until a later change loads yet another file that holds a shield for /a. With the new code load() leaves the map alone, the write is refused with the same EIO error, and the map goes back to /a and /b.

Now let the replacement be a regular file containing the text []. It parses as JSON but is not an object, so it counts as damaged and is set aside. Today the change is applied to an empty map and the file is written with /c alone, so /a and /b vanish from memory and from the live file. With the new code the file is written with /a, /b and /c. This is a visible difference, and I think it is the right one: a file that has gone missing already keeps the map in memory, and a damaged file tells the store no more about the shields than a missing one does.

save() has a related gap. It takes the exclusive lock and calls write() without comparing stamps, and its comment says so. write() acts on unreadFile_ and damagedFilePending_, but both describe the file as the last load() found it. If the file has been replaced since then by damaged contents, neither flag knows, and the contents are written over without being kept. A link to foreign contents that appeared in the meantime is probably followed and its target replaced, because StateFile::write is documented to follow links to regular files.

Making save() go through the same reload as changeAndSave would be the shortest fix, but it would be wrong. The overrides map is public, so a caller may edit it directly and then call save(), and a reload of valid shields would discard those edits. save() must therefore keep writing its own map over a newer file that holds shields. What it needs is the verdict on the file without taking over the contents.

That is the reason for separating reading from adopting. A file-local function, readShieldFile, reads and decodes the file and returns a small struct: the shields when everything decoded, a refusal when the file must not be saved over, and the decode problem when the text was read but is not valid. All three are empty when nothing is stored yet. A refusal together with a problem means foreign contents behind a link, and a refusal alone means that the read failed. It touches no member of the store, so load() and save() can share it, and the private interface in the header stays as it is.

load() then turns that result into state. It sets both flags from what this read found, which lets changeAndSave drop its own resets, and it replaces overrides only when there are decoded shields. The log texts stay the same, and so does the order in which a link is recognised before anything is set aside. All entries still have to decode before any is adopted, so one bad entry still rejects the whole file.

In save() the refusal is thrown directly and not stored in unreadFile_. loadProblem() is documented as the reason the file could not be read at load, so a failed save should not alter it. It also means that the next save reads the file again and can succeed once the read works. For damaged contents save() sets damagedFilePending_, and write() already calls DamagedFile::setAside and logs the new name when that flag is set, so no second path for moving the file is needed.

Two details in save() need care. If unreadFile_ is already set, I skip the new check and let write() refuse as it does now. Such a store may have started empty because its first read failed, and letting it through because a readable file has since appeared would write an empty map over good shields. The other detail is stamp_, which save() must not update from the check. If the write then fails, the next change still has to notice the newer file and reload it.

The stamp after a failed reload deserves a thought as well. load() records the stamp of the file it could not use, so a further change with the same file in place does not read it again and is refused with the recorded error, as it is today. When yet another file replaces that one, the stamps differ, load() resets the flags, and valid shields replace the retained map. So the retained map does not outlive the next good file.

The callers I know of stay valid. The model code and the grant flow use identity, setOverride, removeOverride and overrides.count, and none of those signatures change. One existing expectation still has to be checked: a test that damages the file behind an open, non-empty store and then expects only the new shield would contradict the intended behaviour.

Tests should pin down the reload cases with a store that already holds /a. With a reader that starts failing with EIO after the file is replaced, setOverride must throw and identity("/a") must still be the painted shield. With damaged contents, a fresh store must afterwards read both /a and the new path. For save(), damaged contents must end up in a set-aside file, a link to foreign contents must give EBADMSG with its target unchanged, and a newer valid file must still be replaced by the map of the saving store.

@@ -3,8 +3,10 @@
  * path-derived shield for every other path. The constructor loads under a shared file lock. Each
  * change takes the exclusive lock, reloads when another process has replaced the file since the
  * stamp last seen, applies the edit and writes, putting the old map back if the write throws. A
- * file that could not be read, or a link to foreign contents, stops writes; damaged contents are
- * moved aside before anything is written.
+ * reload that finds no shields it can decode leaves the map as it was. A file that could not be
+ * read, or a link to foreign contents, stops writes; damaged contents are moved aside before
+ * anything is written. An explicit save looks at a replaced file for these cases too, but writes
+ * its own map over one that holds shields.
  */
 #include "realms/realm_identity_store.h"
 
@@ -19,6 +21,48 @@
 
 namespace tessik {
 
+namespace {
+
+// What one read of the shields file found. Nothing is set when no shields are stored yet.
+struct ShieldFileContents {
+    // Every entry of the file, when all of them decoded.
+    std::optional<std::map<std::string, RealmIdentity>> shields;
+    // Why the file must not be saved over: the read failed or, when `problem` is set too, the
+    // contents that do not decode are behind a link.
+    std::optional<FsError> refusal;
+    // Why the text that was read does not decode.
+    std::optional<std::string> problem;
+};
+
+// Only looks: neither the file nor any store is changed.
+ShieldFileContents readShieldFile(const std::string& path, const WholeFileReader& readFile) {
+    ShieldFileContents contents;
+    std::string text;
+    try {
+        text = readFile ? readFile(path) : StateFile::read(path);
+    } catch (const FsError& error) {
+        // A missing file, or a path through something that is not a folder, means no shields are
+        // stored yet, and nothing blocks a save. Any other failure says nothing of the contents.
+        if (!error.isPosix(ENOENT) && !error.isPosix(ENOTDIR)) contents.refusal = error;
+        return contents;
+    }
+    try {
+        rapidjson::Document document = json::parse(text);
+        const rapidjson::Value& object = json::requireObject(document, "identities");
+        std::map<std::string, RealmIdentity> shields;
+        // A repeated key replaces the earlier one; one bad entry rejects the whole file.
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+            shields.insert_or_assign(json::asString(it->name), decodeRealmIdentity(it->value));
+        contents.shields = std::move(shields);
+    } catch (const json::DecodeError& error) {
+        contents.problem = error.what();
+        contents.refusal = DamagedFile::keptBehindLink(path);
+    }
+    return contents;
+}
+
+}  // namespace
+
 RealmIdentityStore::RealmIdentityStore(const FileUrl& directory, LogSink log, WholeFileReader readFile)
     : fileURL_(directory.appending(fileName)), log_(std::move(log)), readFile_(std::move(readFile)) {
     StateFileLock lock(fileURL_.path(), StateFileLock::Mode::shared);
@@ -30,40 +74,27 @@
     // Taken before the read, so changeAndSave can tell later whether the file was replaced since
     // this load.
     stamp_ = StateFileStamp::of(path);
-    std::string text;
-    try {
-        text = readFile_ ? readFile_(path) : StateFile::read(path);
-    } catch (const FsError& error) {
-        // A missing file, or a path through something that is not a folder, means no shields are
-        // stored yet: the store starts empty and nothing blocks a save.
-        if (error.isPosix(ENOENT) || error.isPosix(ENOTDIR)) return;
+    ShieldFileContents contents = readShieldFile(path, readFile_);
+    // Both flags describe the file as this read found it.
+    unreadFile_ = contents.refusal;
+    damagedFilePending_ = false;
+    // Only shields that decoded replace the ones held here: a new store stays empty without them,
+    // and a reload keeps what the store had.
+    if (contents.shields) overrides = std::move(*contents.shields);
+    if (unreadFile_ && !contents.problem) {
         // Only contents that do not decode are damage; this read may work next time.
-        unreadFile_ = error;
         if (log_) {
-            log_("Tessik: ignoring the shields in " + path + " for now (" + error.description() +
+            log_("Tessik: ignoring the shields in " + path + " for now (" + unreadFile_->description() +
                  "); the file was left in place and is not saved over until it can be read");
         }
         return;
     }
-    std::string problem;
-    try {
-        rapidjson::Document document = json::parse(text);
-        const rapidjson::Value& object = json::requireObject(document, "identities");
-        std::map<std::string, RealmIdentity> loaded;
-        // A repeated key replaces the earlier one, and the stored overrides are replaced only once
-        // every entry decodes, so one bad entry leaves them empty.
-        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
-            loaded.insert_or_assign(json::asString(it->name), decodeRealmIdentity(it->value));
-        overrides = std::move(loaded);
-        return;
-    } catch (const json::DecodeError& error) {
-        problem = error.what();
-    }
+    if (!contents.problem) return;
+    const std::string& problem = *contents.problem;
 
-    if (auto linked = DamagedFile::keptBehindLink(path)) {
+    if (unreadFile_) {
         // The link and the file it leads to are the user's: neither is moved
         // nor written over, as for a file that could not be read.
-        unreadFile_ = *linked;
         if (log_) {
             log_("Tessik: ignoring the shields in " + path + ", a link to a file that does not hold shields (" +
                  problem + "); the link and its file were left as they are and are not saved over in this run");
@@ -98,14 +129,9 @@
     // Writers replace the file whole, so only a file that is there and is not
     // the one last seen was written by another process: the change starts from it.
     const auto now = StateFileStamp::of(fileURL_.path());
-    // A file that is now missing keeps the map in memory; a reload clears both flags first,
-    // because load() sets them afresh from what it finds.
-    if (now && now != stamp_) {
-        overrides.clear();
-        unreadFile_.reset();
-        damagedFilePending_ = false;
-        load();
-    }
+    // A file that is now missing keeps the map in memory, and so does one that gives no shields:
+    // load() sets both flags afresh but replaces the map only with shields that decoded.
+    if (now && now != stamp_) load();
     // The copy taken before the edit is what a failed write restores.
     auto before = overrides;
     change(overrides);
@@ -117,10 +143,21 @@
     }
 }
 
-// Unlike changeAndSave, this does not compare stamps, so it writes this store's map over any newer
-// file.
+// Unlike changeAndSave, this never takes over the shields of a newer file: it writes this store's
+// map over them. A newer file that does not hold shields is not lost that way: one that cannot be
+// read, or is a link to foreign contents, makes the save throw, and a damaged one is set aside.
 void RealmIdentityStore::save() {
     StateFileLock lock(fileURL_.path(), StateFileLock::Mode::exclusive);
+    const std::string& path = fileURL_.path();
+    const auto now = StateFileStamp::of(path);
+    // With unreadFile_ set, write() refuses whatever is there now.
+    if (!unreadFile_ && now && now != stamp_) {
+        // stamp_ is left alone, so that a change after a failed save still reloads the newer file.
+        const ShieldFileContents newer = readShieldFile(path, readFile_);
+        // Thrown but not kept in unreadFile_: the next save reads the file again.
+        if (newer.refusal) throw *newer.refusal;
+        if (newer.problem) damagedFilePending_ = true;
+    }
     write();
 }
 
@@ -139,6 +176,7 @@
     // could not be read.
     if (unreadFile_) throw *unreadFile_;
     createDirectories(fileURL_.deletingLastPathComponent().path(), 0700);
+    // Set by load() when it could not move the damaged file, or by save() for a file damaged since.
     if (damagedFilePending_) {
         try {
             std::string keptAs = DamagedFile::setAside(path, Date::now());
